In the detection answers fuzz target, whether a long enough frame should be listed is decided by the same link-layer check that the detection window probably relies on. If that check became too lenient, both would agree and the run would still pass. The target should also be able to take an answer with right check bytes, put a single bit wrong in the part the check covers, and require that it is refused. The corrected answer must then be taken as usual, so a refusal cannot block the next one. Inputs that do not ask for this keep their present meaning.

The target puts a frame into `state.RxBuf`, sets `RxFrameLen`, `cRxReady` and `cWindow`, advances the clock by 1500 ms, and compares `cModCount` and `Text4` with `expected`. That value is true when `len` reaches `Needed(protocol)` and `Passes` accepts the buffer. `Passes` calls the link layer's own checks, such as `modbus::CheckReadModel`, and the window probably calls the same ones.

This makes `expected` a weak judge of refusals. Suppose `modbus::CheckReadModel` compared only the low CRC byte. A frame with a wrong high byte would then pass in `Passes` and probably in the window too, both sides would agree, and no property would fail. The only statement about the listing that does not lean on the check is the last one, `expected == !(options & 8)`. It covers answers that were made right, and the only refusal it demands is that of a frame that is too short. Nothing demands that a frame of full length with a wrong check byte is refused.

What I want is an answer that is known to be bad without asking the check. The simplest one is a good answer with one bit flipped. `Fix` already makes the good answer, so bit 4 of the options can ask for the damage, and one further input byte can say where it goes. That byte is read only when bits 2 and 4 are both set, because damage means something definite only on an answer that was right beforehand. Every other input is read exactly as before. An old input that happens to have both bits set now gives up its next byte as the damage, which is acceptable because bit 4 had no meaning until now.

Where the bit may fall depends on the protocol, so a small function `Guarded` gives the number of leading bytes the check covers. The ASCII check looks only at the lead character, so the count is 1, and a flip further back would rightly still pass. The hexadecimal check compares both lead bytes, the command and a sum over bytes 2 to 4 held in byte 5, so the count is 6. The MODBUS check takes a CRC over bytes 0 to 4 and compares it with bytes 5 and 6, so the count is 7.

Within those bytes a single wrong bit is always detectable, so the property cannot raise a false alarm. A flip in a lead or command byte fails a direct comparison. A flip in a summed byte changes the sum by a power of two below 256, which is never zero modulo 256. CRC-16 detects every single-bit error, and a flip in a stored sum or CRC byte simply no longer matches. Changing several bits at once would lose this certainty for the sum, so I keep to one bit.

Another way would be to rewrite `Passes` on top of the reference checksums. That would also be independent, but it would leave it to the fuzzer to find frames that are almost right, and a random frame is usually wrong in several places at once. Damaging a right answer goes straight to the boundary, and it leaves the present comparison in place for unmodified frames.

After the refusal I also want the good answer to be taken, because a window that dropped a bad frame but stayed stuck would lose the module. So the target hands over two frames in such a run, and the handover with its three checks moves into a function `Deliver`, which returns whether the answer was listed. The second handover needs no reset of the list, since the first has just verified that `cModCount` is 0 and `Text4` is empty. Calling `Fix` again is enough to repair the buffer: if the flipped bit was in a data byte, that byte keeps its new value and the check bytes are made to match it.

Take the options byte 0x17 followed by 0x28. Today this selects MODBUS with right check bytes, bit 4 is ignored, 0x28 is the first frame byte, and the answer is listed with `cModCount` at 1. With the new option, 0x28 means bit 0 of byte 5, the low CRC byte. The first handover must leave `cModCount` at 0, and after `Fix` the second must bring it to 1.

Bit 3 combines with this without a special case. With options 0x1E and damage 0x10, the protocol is hexadecimal, `len` is at most 5, and the flip lands in bit 0 of byte 2. The first handover is refused. The second has right bytes but is still short, so it is refused as well, and `expected == !(options & 8)` holds as it does now.

The properties worth pinning down are that the damaged answer is never listed, that `cRxReady` returns to 0 after each handover, and that the repaired answer gives the result the old options already promise. All the existing checks remain, and the three in `Deliver` now run on both handovers. The input description at the top of the file has to mention bit 4 and the extra byte, since whoever writes seed inputs relies on it.

@@ -7,7 +7,10 @@
 // Input: options (bits 0-1 the window and protocol: 0 the single-phase
 // window, 1..3 the three-phase one in ASCII, hexadecimal, MODBUS; bit 2 make
 // the check bytes right; bit 3 then leave the frame short of them, so that
-// only the stale bytes hold a good answer), then the frame.
+// only the stale bytes hold a good answer; bit 4, with bit 2, first hand over
+// the same answer with one bit wrong, which must be refused), then, with bits
+// 2 and 4 both set, the damage (bits 0-2 the bit, bits 3-7 the byte it is in),
+// then the frame.
 
 #include <QApplication>
 #include <cstring>
@@ -53,6 +56,19 @@
   return protocol == 2 ? 6 : 7;
 }
 
+// How many bytes from the front the check covers: with one wrong bit in any
+// of them a good answer must be refused.
+std::size_t Guarded(std::uint8_t protocol) {
+  switch (protocol) {
+    case 1:
+      return 1;  // the lead character alone
+    case 2:
+      return 6;  // the leads, the command, the summed bytes and their sum
+    default:
+      return 7;  // five bytes and their CRC
+  }
+}
+
 void Fix(RxBuffer& b, std::uint8_t protocol) {
   switch (protocol) {
     case 1:
@@ -83,11 +99,31 @@
   }
 }
 
+// Hands the first len bytes of the receive buffer to the window, whose list is
+// empty, and checks what it makes of them. True when the answer was listed.
+bool Deliver(Windows& w, DetectionForm& form, std::size_t len) {
+  ProgramState& state = w.program->state();
+  const std::uint8_t protocol = form.protocol();
+  const bool expected = len >= Needed(protocol) && Passes(state.RxBuf, protocol);
+  state.RxFrameLen = static_cast<std::int32_t>(len);
+  state.cRxReady = 1;
+  state.cWindow = form.variant().windowNumber;
+
+  // The answer tick, then the end of the query it may close.
+  w.clock.advance(1500);
+  FUZZ_EXPECT(state.cRxReady == 0);
+  FUZZ_EXPECT(state.cModCount == (expected ? 1 : 0));
+  FUZZ_EXPECT(form.Text4->Text().isEmpty() == !expected);
+  return expected;
+}
+
 }  // namespace
 
 void Run(Input& in) {
   Windows& w = TheWindows();
   const std::uint8_t options = in.byte();
+  const bool damaged = (options & 4) && (options & 16);
+  const std::uint8_t damage = damaged ? in.byte() : 0;
   const auto frame = in.rest();
 
   const std::uint8_t choice = options & 3;
@@ -110,17 +146,15 @@
     Fix(state.RxBuf, protocol);
     len = options & 8 ? std::min(len, Needed(protocol) - 1) : std::max(len, Needed(protocol));
   }
-  const bool expected = len >= Needed(protocol) && Passes(state.RxBuf, protocol);
-  state.RxFrameLen = static_cast<std::int32_t>(len);
-  state.cRxReady = 1;
-  state.cWindow = form.variant().windowNumber;
-
-  // The answer tick, then the end of the query it may close.
-  w.clock.advance(1500);
-  FUZZ_EXPECT(state.cRxReady == 0);
-  FUZZ_EXPECT(state.cModCount == (expected ? 1 : 0));
-  FUZZ_EXPECT(form.Text4->Text().isEmpty() == !expected);
-  if (options & 4) FUZZ_EXPECT(expected == !(options & 8));
+  if (damaged) {
+    const std::size_t at = (damage >> 3) % Guarded(protocol);
+    state.RxBuf[at] ^= static_cast<std::uint8_t>(1u << (damage & 7));
+    FUZZ_EXPECT(!Deliver(w, form, len));
+    // The refusal must not stand in the way of the next answer.
+    Fix(state.RxBuf, protocol);
+  }
+  const bool listed = Deliver(w, form, len);
+  if (options & 4) FUZZ_EXPECT(listed == !(options & 8));
 }
 
 }  // namespace km52t::fuzz
